A log line is meant to go out in one write so that lines from different threads never mix, but nothing bounds its length. On a pipe, a line longer than PIPE_BUF may be split by the kernel and mixed with others, and a write interrupted by a signal loses its line. Please make every line fit that limit. When a request line is too long, shorten the method or target, show how much is missing, and keep the status and time. Malformed requests should follow the same rule instead of silently losing everything past 2048 bytes of their target.

The comment in logLine promises that one write per line keeps lines from a busy server from interleaving. That holds for a pipe only while the write is no longer than PIPE_BUF, which is 4096 bytes on Linux. Above that size the kernel may accept the bytes in pieces, and another thread's line can land between two of them. Standard error of a server is often a pipe to a log collector, so the promise depends on a length that logLine never looks at.

Nothing on the way to logLine ensures that length either. logEntry appends the method and the target as it receives them, and logLine adds the newline and writes whatever comes out. The exception text that http_front.cpp passes to logLine has no bound here either. Whether a long request target reaches the log depends on the limits the HTTP front enforces, which still has to be checked, but the logger should keep its own promise without relying on them.

There is a second way to lose a line. The result of ::write is discarded, so if a signal arrives before any byte has been transferred, the call can return -1 with errno set to EINTR and the line is gone. The server logs a line when it is stopping, so signals probably play a part in its life. Repeating the call in exactly that case is safe, because EINTR means that nothing was written. Other errors stay ignored, since a logger has nowhere better to report them.

One alternative is a mutex around a loop that writes until the whole line is out. That would order the threads of this process, but every request would then wait on the slowest write, and another process sharing the same pipe could still cut in. Staying within PIPE_BUF lets the kernel give the guarantee without a lock, and a log line of several kilobytes is hardly readable anyway. So I bound the line at PIPE_BUF - 1 bytes and leave the last byte for the newline.

Cutting the finished line at its end would be the simplest bound, but it would drop the status and the duration, which are the fields I most want for an unusual request. logEntry therefore builds the part before the target and the part after it first, and gives the target whatever room is left. logLine applies the same limit to its whole text, which covers the callers that pass plain messages. For a line from logEntry that second check changes nothing, because the line already fits.

A shortened text has to be recognisable as such. I end it with a mark such as <+953>, where the number counts the bytes left out of the text as it would have been logged. The mark contains no space, so splitting a request line on spaces still gives the same fields. The angle brackets should not be confused with a real target, because QUrl percent-encodes them in its fully encoded form. The room for the mark is reserved using the digits of the full text size, which is never smaller than the number left out, so the result cannot exceed its limit.

The place of the cut matters too. The target contains percent escapes and may contain the backslash escapes that logSafe produces. Half an escape at the end would read as something else, so the helper walks forward from the start and only stops between whole escapes. It has to go forward, because looking back from the cut cannot easily tell whether a backslash opens an escape or is the second half of a doubled one. In a plain message a lone percent sign is treated as an escape as well, which at worst makes the cut two bytes earlier.

Take a GET request for a path of one slash and 5000 letters, answered with 200 in 0.412 ms. Today the timestamp, method and spaces take 28 bytes, the target 5001 and the rest 12, so with the newline the write is 5042 bytes and exceeds 4096. With the limit, the target has 4055 bytes of room, of which 7 are reserved for the mark. The log keeps 4048 bytes of the target and adds <+953>, then the status and time follow. The write is 4095 bytes long, and a pipe takes it whole.

The method needs a bound of its own, because a very long one could otherwise leave no room for the target. I choose 64 bytes. logMalformed already takes at most 16 bytes of the method, and logSafe turns one byte into at most four, so nothing that arrives through logMalformed is shortened by this limit. Ordinary methods such as GET and HEAD are far below it.

logMalformed also cuts the raw target with left(2048) before parsing it. That cut leaves no trace in the log, and it can fall inside a percent escape. If %20 starts at byte 2046 of a 2100-byte target, the parser receives a trailing %2, and QUrl's tolerant parsing probably turns that into %252, which the client never sent. With the common limit in place I can parse the whole target, so these 2100 bytes appear complete and ones too long for the line carry the mark.

Parsing the full target costs a little more for a malformed request. The function already copies and splits the whole request line, so the work was proportional to its length before. The front answers some requests with 413, so it probably bounds what it holds, and that is worth confirming. Redaction still runs on the parsed URL, but before the target is shortened rather than after, so the order of those two steps changes for a malformed request.

Tests can redirect standard error to a pipe and read back what arrives. They should pin that a short request gives the same fields as before, that an overlong target gives at most PIPE_BUF bytes including the newline, and that its status and duration are still at the end. A target with an escape across the cut should end before that escape, and the number in the mark plus the bytes kept should equal the full length. A malformed target slightly above 2048 bytes should come out complete.

@@ -3,9 +3,45 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <cerrno>
+#include <climits>
+
 #include <unistd.h>
 
 namespace marblix::server {
+
+namespace {
+
+// The longest line without its newline: a pipe takes up to PIPE_BUF bytes in one piece.
+constexpr qsizetype MaxLine = PIPE_BUF - 1;
+// Room for a method in a request line: 16 bytes, each written as \xNN.
+constexpr qsizetype MaxMethod = 64;
+
+// How much of a text longer than room can stay without splitting a \\, \xNN or %NN.
+qsizetype cutPoint(QByteArrayView text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype unit = 1;
+        if (text[end] == '\\')
+            unit = end + 1 < text.size() && text[end + 1] == 'x' ? 4 : 2;
+        else if (text[end] == '%')
+            unit = 3;
+        if (end + unit > room) break;
+        end += unit;
+    }
+    return end;
+}
+
+// The text itself if it fits in room bytes, else its start and "<+N>" for the N bytes left
+// out, together no longer than room.
+QByteArray shortened(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    const qsizetype mark = 3 + QByteArray::number(text.size()).size();
+    const qsizetype end = cutPoint(text, room - mark);
+    return text.left(end) + "<+" + QByteArray::number(text.size() - end) + '>';
+}
+
+} // namespace
 
 QByteArray redactedTarget(const QUrl& url) {
     QByteArray out = url.path(QUrl::FullyEncoded).toLatin1();
@@ -47,12 +83,14 @@
 }
 
 void logLine(const QByteArray& text) {
-    QByteArray line = text;
+    QByteArray line = shortened(text, MaxLine);
     line += '\n';
-    // One write per line, so lines from a busy server never interleave.
-    const ssize_t written =
-        ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
-    (void)written;
+    // One write per line, short enough for a pipe to take whole, so lines from a busy server
+    // never interleave. A signal before the first byte only means writing again.
+    ssize_t written;
+    do {
+        written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    } while (written < 0 && errno == EINTR);
 }
 
 namespace {
@@ -77,19 +115,13 @@
     return cachedText + tail;
 }
 
-// One line from its parts, the first two already made safe.
+// One line from its parts, the first two already made safe. The target gets the room the other
+// parts leave, so a long one never pushes out the status and the time.
 void logEntry(const QByteArray& method, const QByteArray& target, int status, double milliseconds) {
-    QByteArray line = timestamp();
-    line += ' ';
-    line += method;
-    line += ' ';
-    line += target;
-    line += ' ';
-    line += QByteArray::number(status);
-    line += ' ';
-    line += QByteArray::number(milliseconds, 'f', 3);
-    line += "ms";
-    logLine(line);
+    const QByteArray head = timestamp() + ' ' + shortened(method, MaxMethod) + ' ';
+    const QByteArray tail = ' ' + QByteArray::number(status) + ' ' +
+                            QByteArray::number(milliseconds, 'f', 3) + "ms";
+    logLine(head + shortened(target, MaxLine - head.size() - tail.size()) + tail);
 }
 
 } // namespace
@@ -102,7 +134,7 @@
     const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
     const QByteArray method = parts.value(0).left(16);
     logEntry(method.isEmpty() ? QByteArray("-") : logSafe(method),
-             parts.size() > 1 ? logSafe(redactedTarget(QUrl::fromEncoded(parts[1].left(2048))))
+             parts.size() > 1 ? logSafe(redactedTarget(QUrl::fromEncoded(parts[1])))
                               : QByteArray("-"),
              status, milliseconds);
 }
